To reach an applicant in the Solicitudes list by name or number, the user has to scroll or go through the separate search dialog. That is slow when several applicants have similar names. Put a small search field above the list. Enter in it should move to the next applicant, in the order shown, whose CIF/NIF begins with the typed text or whose name contains its words, ignoring case and accents. Pressing Enter again should continue and wrap round. If no other applicant matches, say so in the help line. The Down key should return to the list.

The general page has a row with the applicant's fields and the two buttons cmdSuperficies and cmdGanaderas, and the grid sits directly under it. Nothing on the page accepts a search text. The command code does have a search dialog, which hands back a CIF/NIF and then moves the list to that applicant. That works for a single look-up, but stepping through several similar names means opening the dialog each time. I want a field that stays on the page and can be used repeatedly.

I can do all of this without touching the class declaration. The field gets an object name held in a constant, the constructor finds it by that name to install the event filter, and eventFilter() recognises it the same way. The matching needs only the public interface of GridModel, so it can live in free functions in the unnamed namespace, next to kVentanaSolicitudes.

The first decision is when to search. Moving on each keystroke is tempting, but a change of current row runs the row logic of this window, which probably reads the database several times. Typing a long surname would pay that cost for every letter and flicker through applicants nobody wants. Searching on Enter costs one row change per request, and it gives repeated Enter a natural meaning: go on to the next match.

Enter needs care because this window is a QDialog. QLineEdit ignores the key after handling it, so the dialog then gets it and presses its default button, and cmdSuperficies and cmdGanaderas are push buttons that can take that role. A plain connection to returnPressed would therefore find the applicant and possibly open a form as well. I handle the key in eventFilter() and return true in every case, including an empty text, where nothing moves.

The order of the search has to be the order on screen. The grid groups and sorts its rows, so data row numbers say little about what the user sees next. I collect the data rows by walking the model from its root, descending into group rows and appending the others. This also works if the user has changed the grouping, or if there is no grouping and the rows hang directly from the root.

The starting point is the current row, but the current index may be a group row, for which currentRow() is negative. valorFila() already solves this by following first children down to a data row. I need exactly that rule, so I move the loop into primeraFila() and call it from both places. valorFila() keeps its result: the same index goes in, the same loop runs, and the check that returns an empty text for application columns on a group row stays where it is.

From the starting row the search goes forward, wraps at the end and skips rows with the same CIF/NIF as the current one. Without that skip, an applicant with five applications would take five presses of Enter to get past. Landing on the exact row found, and not on the applicant's first data row, also matters. If the user groups by another column, an applicant's rows can be spread out, and jumping back to the first of them could send the search round the same few applicants without reaching a later one.

Suppose the display order is data rows 4, 0, 2, 7, with CIF/NIF values "B10", "B10", "A55" and "B17", row 4 is current, and no name contains "b1". Today there is nowhere to type "b1", and the user moves by hand past rows 0 and 2. With the field, Enter starts at position 0, skips row 0 because it is the same applicant, rejects row 2 and stops at row 7. A second Enter starts at position 3, wraps to row 4 and stops there, since "B10" also begins with "b1" once case is folded.

For the comparison I fold both sides: decompose the text, drop the non-spacing marks, fold the case and simplify the spaces. "Peña" becomes "pena", so either spelling finds it. This makes ñ and n equal, which is not strict Spanish, but in a search an extra match is cheaper than a missing one. The CIF/NIF must begin with the whole text, because people type those numbers from the left.

The name is matched word by word, with each word required somewhere in it. A group caption may show the name in a different order from the kColSolicitante column, so asking for the whole phrase would fail on text that the user has just read on the screen. With words, "alta pena" finds "Peña Alta" as well as "pena alta" does. If the text folds to nothing, there are no words, and a test over all of zero words would accept every row. For that reason the search returns -1 before looking at any row.

When there is no other match, the help line lblMensajes says that no other applicant matches. The wording covers two situations with one sentence: nobody matches, or the current applicant is the only one who does. In both the selection stays where it is. The line is cleared at the start of each search, so an old message does not remain after a successful one. An empty text gives no message, because nothing has been asked.

After a match the focus remains in the field, so that Enter can be repeated, and Down moves it to the grid, where the usual list keys apply. The label carries the mnemonic L and has the field as its buddy, so Alt+L reaches it from the list. I scroll to the view's current index after selecting, not to the row number found, because the row change may read the list again and then the number could stand for another row. The position at the top matches what I know of the existing search.

The order of construction matters too. eventFilter() begins by asking jgrSolicitudes for its view, so installing the filter inside creaGeneral() as soon as the field exists would let an early event arrive while jgrSolicitudes is still null. I install it in the constructor beside the filters of the view and the viewport, when the grid certainly exists. The field is created after the two buttons, so in the Tab order it should come between cmdGanaderas and the grid.

A test should send Enter to the field and check the resulting CIF/NIF in four cases: a number prefix, a name typed without its accent, a repeated search that wraps, and a start from a group row. It should also check that an applicant with several applications is left with one press, that a text without matches keeps the row and fills the help line, and that Enter does not click cmdSuperficies. The existing checks of cifNifActual() cover the shared descent in valorFila() at least in part; whether any of them stands on a group row still has to be checked.

@@ -5,7 +5,8 @@
  * tab 0 makes editor_ load the row's application; page edits go to editor_ and return to the
  * screen through pinta(). Going back to the list or closing asks about unsaved changes and
  * releases the editor's lock. Two flags, bRefrescando_ and bCargandoLista_, keep grid updates from
- * starting the row logic midway.
+ * starting the row logic midway. The search field above the grid moves the list to the next
+ * applicant that matches its text.
  */
 #include "applications/ui/frmSolicitudes.h"
 
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "applications/lista_solicitudes.h"
 #include "applications/ui/paginas_solicitud.h"
@@ -92,6 +94,63 @@
 };
 
 const QString kVentanaSolicitudes = QStringLiteral("frmSolicitudes");
+// Object name of the search field above the list, by which the window finds it.
+const QString kCampoLocalizar = QStringLiteral("txtLocalizar");
+
+// The data row an index stands for: its own or, for a group row, the first one below it, following
+// first children down through however many group levels there are. -1 when there is none.
+int primeraFila(const GridModel& m, QModelIndex i)
+{
+    while (i.isValid() && m.isGroupRow(i) && m.rowCount(i) > 0) i = m.index(0, 0, i);
+    return m.dataRow(i);
+}
+
+// Appends the data rows below padre in the order the grid shows them, open or closed groups alike.
+void filasEnOrden(const GridModel& m, const QModelIndex& padre, QList<int>& filas)
+{
+    for (int r = 0; r < m.rowCount(padre); ++r) {
+        const QModelIndex i = m.index(r, 0, padre);
+        if (m.isGroupRow(i))
+            filasEnOrden(m, i, filas);
+        else if (m.dataRow(i) >= 0)
+            filas << m.dataRow(i);
+    }
+}
+
+// Text for comparing: without accents, letter case or surplus spaces, so "Peña" gives "pena".
+QString plegado(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toCaseFolded();
+    return r.simplified();
+}
+
+// The next row after desde, in display order and wrapping at the end, of another applicant whose
+// CIF/NIF begins with the text or whose name contains each of its words. -1 when there is none or
+// the text is empty.
+int siguienteCoincidencia(const GridModel& m, int desde, const QString& buscado)
+{
+    const QString texto = plegado(buscado);
+    const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palabras.isEmpty()) return -1;
+    QList<int> filas;
+    filasEnOrden(m, QModelIndex(), filas);
+    const QString actual = desde < 0 ? QString() : m.value(desde, Solicitudes::kColCifNif).toString();
+    // -1 without a starting row: the search then begins at the first one.
+    const qsizetype inicio = filas.indexOf(desde);
+    for (qsizetype k = 1; k <= filas.size(); ++k) {
+        const int fila = filas.at((inicio + k) % filas.size());
+        const QString cif = m.value(fila, Solicitudes::kColCifNif).toString();
+        if (cif == actual) continue;
+        if (plegado(cif).startsWith(texto)) return fila;
+        const QString nombre = plegado(m.value(fila, Solicitudes::kColSolicitante).toString());
+        if (std::all_of(palabras.begin(), palabras.end(), [&](const QString& p) { return nombre.contains(p); }))
+            return fila;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -152,6 +211,8 @@
     jgrSolicitudes->view()->installEventFilter(this);
     jgrSolicitudes->view()->viewport()->installEventFilter(this);
     jgrSolicitudes->view()->viewport()->setMouseTracking(true);
+    // The search field's keys go through eventFilter() too, which needs the grid to exist.
+    findChild<QLineEdit*>(kCampoLocalizar)->installEventFilter(this);
     connect(cmdSuperficies, &QPushButton::clicked, this, [this] { IrAForm(QStringLiteral("ID_Superficie")); });
     connect(cmdGanaderas, &QPushButton::clicked, this, [this] { comandoSubventana(QStringLiteral("ID_Ganaderia")); });
     connect(pagOtrosDatos->Command1, &QPushButton::clicked, this, [this] { comandoAlegaInc(); });
@@ -289,6 +350,20 @@
     datos->addWidget(cmdGanaderas);
     v->addLayout(datos);
 
+    // Created after the buttons, so that Tab reaches it between them and the grid.
+    auto* localizar = new QLineEdit(w);
+    localizar->setObjectName(kCampoLocalizar);
+    localizar->setPlaceholderText(QStringLiteral("CIF/NIF o nombre"));
+    localizar->setClearButtonEnabled(true);
+    localizar->setMaximumWidth(320);
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), w);
+    rotulo->setBuddy(localizar);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(rotulo);
+    busqueda->addWidget(localizar);
+    busqueda->addStretch();
+    v->addLayout(busqueda);
+
     jgrSolicitudes = new DataGrid(w);
     jgrSolicitudes->setObjectName(QStringLiteral("jgrSolicitudes"));
     QList<GridColumn> columnas;
@@ -408,12 +483,7 @@
     int fila = jgrSolicitudes->currentRow();
     if (fila < 0) {
         // A group row: its first application row speaks for the applicant.
-        QModelIndex i = jgrSolicitudes->view()->currentIndex();
-        // The loop below follows first children down through however many group levels there are,
-        // until it reaches a data row.
-        GridModel* m = jgrSolicitudes->model();
-        while (i.isValid() && m->isGroupRow(i) && m->rowCount(i) > 0) i = m->index(0, 0, i);
-        fila = m->dataRow(i);
+        fila = primeraFila(*jgrSolicitudes->model(), jgrSolicitudes->view()->currentIndex());
         // A group speaks only for the applicant, so columns from kColSolicitud on, which belong to
         // a single application, come back empty.
         if (fila < 0 || columna >= Solicitudes::kColSolicitud) return {};
@@ -742,6 +812,29 @@
 bool frmSolicitudes::eventFilter(QObject* watched, QEvent* event)
 {
     QTreeView* v = jgrSolicitudes->view();
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kCampoLocalizar) {
+        const int k = static_cast<QKeyEvent*>(event)->key();
+        // Enter is consumed in every case: left to the dialog, it would press the default button.
+        // The focus stays in the field, so that Enter again goes on to the next match.
+        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+            const QString texto = static_cast<QLineEdit*>(watched)->text();
+            const GridModel& m = *jgrSolicitudes->model();
+            const int fila = siguienteCoincidencia(m, primeraFila(m, v->currentIndex()), texto);
+            lblMensajes->clear();
+            if (fila >= 0) {
+                jgrSolicitudes->setCurrentRow(fila);
+                // The row change may have read the list again, so the view is asked for its row.
+                v->scrollTo(v->currentIndex(), QAbstractItemView::PositionAtTop);
+            } else if (!texto.trimmed().isEmpty()) {
+                lblMensajes->setText(QStringLiteral(" No hay otro solicitante que coincida"));
+            }
+            return true;
+        }
+        if (k == Qt::Key_Down) {
+            v->setFocus();
+            return true;
+        }
+    }
     if (watched == v && event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(event)->key();
         // Enter is consumed only on an application row; on others it goes on to the tree.
